Doubles with more integer digits than the requested count still round an exact tie to even: 25 at one significant digit gives 2, and 1000000000000005 at fifteen digits loses its final 5. Such ties should round away from zero, as documented, so printed numbers follow one rule.

scaledDigits scales the value by 10^k, with k = count - 1 - exponent, and gives up as soon as k is negative. That happens whenever the value has more integer digits than count asks for, however small the value is. A double then probably goes to libraryDigits, whose own comment says that to_chars rounds an exact tie to even. The comment rules such ties out by assuming that everything up to about 1E18 is inside the scaled range, but the limit really depends on count.

For 25 with count 1, the exponent is 1 and k is -1, so the present code returns false and the library gives 2. Under the new code shift is 49 and the division is 25 x 2^48 by 5 x 2^49. The quotient is 2 and the remainder is exactly half the divisor, so roundUp is set and the digit becomes 3. For 1000000000000005 with count 15, the second attempt has k = -1; the quotient 100000000000000 likewise becomes 100000000000001.

I handle negative k inside scaledDigits because the remainder of an exact integer division identifies a tie directly. Correcting the text from to_chars would need extra digits and a second rounding. The divisor is 5^-k, with the remaining power of two going to the dividend or the divisor according to the sign of shift. A 64-bit significand shifted by at most 64 bits fits in Wide, so the code returns false beyond that. When k is negative the value is at least 10^-k, which keeps a positive shift below 64. The libraryDigits comment then needs a correct argument: a tie among large integers needs 5^m as a factor of a 53-bit significand, so m is at most 22.

Tests should pin 25 and 35 at one digit, giving 3 and 4, and 24 staying at 2. They should also cover 995 at two digits, where the carry gives 10 and raises the exponent to 3, and the fifteen-digit case. number_text.cpp takes its digits from SignificantDigits with GeneralDigits, so its texts can change for such ties. Extended values probably gain as well, since they should no longer need narrowing to double in this range.

@@ -49,7 +49,7 @@
 
 // value = significand x 2^exp2. Exact integer arithmetic whenever the scaled value
 // significand x 10^k x 2^exp2 (k = count - 1 - decimal exponent) fits in 128 bits, that is for
-// magnitudes from about 1E-10 to 1E18. Returns false outside that range.
+// magnitudes from about 1E-10 to at least 1E27. Returns false outside that range.
 bool scaledDigits(std::uint64_t significand, int exp2, int count, Digits& out)
 {
     const int topExp2 = exp2 + 63 - std::countl_zero(significand);
@@ -57,12 +57,22 @@
     int exponent = static_cast<int>(std::floor(topExp2 * 0.30102999566398119521));
     for (int attempt = 0; attempt < 2; ++attempt, ++exponent) {
         const int k = count - 1 - exponent;
-        if (k < 0 || k > MaxPow5) return false;
-        const Wide scaled = static_cast<Wide>(significand) * Pow5[static_cast<std::size_t>(k)];
-        const int shift = -(exp2 + k); // digits = scaled x 2^-shift
+        if (k < -MaxPow5 || k > MaxPow5) return false;
+        const Wide scaled =
+            static_cast<Wide>(significand) * Pow5[static_cast<std::size_t>(std::max(k, 0))];
+        const int shift = -(exp2 + k); // digits = scaled x 2^-shift, over 5^-k when k < 0
         Wide n = 0;
         bool roundUp = false;
-        if (shift <= 0) {
+        if (k < 0) {
+            // More integer digits than count: one exact division, its remainder decides the rounding.
+            if (shift < -64) return false;
+            const Wide dividend = scaled << std::max(-shift, 0);
+            const Wide divisor = static_cast<Wide>(Pow5[static_cast<std::size_t>(-k)])
+                                 << std::max(shift, 0);
+            n = dividend / divisor;
+            const Wide rest = dividend - n * divisor;
+            roundUp = rest >= divisor - rest;
+        } else if (shift <= 0) {
             n = scaled << -shift;
         } else if (shift < 128) {
             n = scaled >> shift;
@@ -96,8 +106,9 @@
 }
 
 // Doubles outside the scaled range. to_chars is exact but would round an exact tie to even; no
-// such tie exists here: a double whose expansion has at most 20 digits and ends in 5 is an odd
-// multiple of 2^-k with k <= 28 and lies between about 1E-9 and 1E18, inside the scaled range.
+// such tie exists here. A tie is either an odd multiple of 2^-j with j <= 28, or an integer
+// (2n + 1) x 5^m x 2^(m-1) whose 53-bit significand holds the factor 5^m, so that m <= 22. Both
+// lie between about 1E-9 and 1E23, inside the scaled range.
 Digits libraryDigits(double value, int count)
 {
     char text[64];
